The Qt canvas benchmark finds the Inter font only at the two fixed paths of Debian's package, so on a system that installs Inter elsewhere it exits with status 2. Let whoever runs it name the font files as plain command-line arguments, with the present paths as the default. It should report files that it cannot read, and refuse a font other than Inter, because the canvases would not be comparable.

Today main passes the two entries of fontFiles to qt::loadInterfaceFont, and no argument can change them. If neither path can be read, the result converts to false, and the program prints its message and returns 2. The only remedy is to install the Debian package or to create those exact paths. Also, benchmark::Initialize runs after the font is loaded, so even a request for the benchmark library's help needs the font first.

I take the files from the positional arguments. QApplication removes the options that it knows from argv, and benchmark::Initialize removes its own, so after both calls the remainder is free for this program. That is why Initialize has to move before the font is loaded. A dedicated flag or an environment variable would also work, but a flag needs its own parsing, and a variable is harder to discover than an argument that the error message mentions. Remaining arguments that begin with a dash are not taken as files, so a mistyped option does not turn into a font path. A file whose name really begins with a dash can be given as ./-name.otf.

Opening the choice of files creates a new risk. The naive canvas asks for Inter by name, while the other canvas uses the interface family, which loadInterfaceFont sets to the family of the first readable file. With a different family the two would draw different glyphs, and the ratio between them would mean little. I therefore compare the family with "Inter" instead of only testing the result for truth. An empty family fails the same comparison, so one condition covers both a missing font and a wrong one, and the exit status remains 2. The Debian files should report exactly "Inter", since the naive canvas already relies on that name, but this is worth confirming with one default run.

QtFontLoading also lists the files that could not be read, and the present code drops that list. With one good path and one misspelled path, the run would go on with a weight missing and say nothing. I print a warning for each such file and continue as long as Inter was loaded, which keeps the present tolerance. The warning applies to the default paths as well.

As an example, take the arguments --benchmark_filter=Naive /opt/inter/Inter-Regular.otf on a machine without the Debian package. Under the present lines the path is ignored and the program returns 2. Under the new lines Initialize consumes the filter, fontFilesFrom returns the one path, and the benchmarks run if that file is Inter. Without positional arguments, fontFilesFrom returns the same two paths as before. A check by hand should cover the default run, one unreadable path beside a good one, and a font of another family, which must give status 2.

@@ -17,10 +17,24 @@
 
 namespace {
 
-// The two Inter weights that main loads before any benchmark runs; it exits with status 2 if they
-// cannot be loaded.
+// The two Inter weights that main loads before any benchmark runs, unless the command line names
+// other files; it exits with status 2 if they do not give it the family Inter.
 constexpr const char* fontFiles[] = {"/usr/share/fonts/opentype/inter/Inter-Regular.otf",
                                      "/usr/share/fonts/opentype/inter/Inter-Medium.otf"};
+
+/// The font files that the command line names, or `fontFiles` if it names none.
+///
+/// To be called when Qt and the benchmark library have taken their own options out of `argv`.
+/// Example: `--benchmark_filter=Naive Inter-Regular.otf Inter-Medium.otf`.
+std::vector<std::string> fontFilesFrom(int argc, char** argv) {
+    std::vector<std::string> files;
+    for (int index = 1; index < argc; ++index) {
+        // An option that nobody knew is not a file.
+        if (argv[index][0] != '-') files.emplace_back(argv[index]);
+    }
+    if (files.empty()) files.assign(std::begin(fontFiles), std::end(fontFiles));
+    return files;
+}
 
 /// What a canvas would do without a thought for speed.
 class NaiveCanvas : public UIGraphicsContext {
@@ -119,11 +133,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     qt::installQtHost(application);
-    if (!qt::loadInterfaceFont({std::begin(fontFiles), std::end(fontFiles)})) {
-        qCritical("The font Inter is missing: install Debian's package fonts-inter.");
+    // Before the fonts, so that only the arguments that are not the library's are left for them.
+    benchmark::Initialize(&argc, argv);
+    const auto fonts = qt::loadInterfaceFont(fontFilesFrom(argc, argv));
+    for (const auto& file : fonts.unreadableFiles) qWarning("This file cannot be read as a font: %s", file.c_str());
+    // The naive canvas asks for Inter by name: with another family the two would draw different
+    // glyphs, and their ratio would say nothing. The family is empty if no file was read.
+    if (fonts.family != "Inter") {
+        qCritical("The font Inter is missing: install Debian's package fonts-inter, or name Inter's files as arguments.");
         return 2;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
